The built-in palette is spread over parallel lists that agree only by position, and each colour key is typed by hand next to a bare role number. Inserting or moving a role in the lists without renumbering the rows still compiles, and then a key such as `colors.dark.string` silently gets another role's default and description. I want each role's name, dark colour, light colour and description stated together in one place, with its two keys following from that. The existing keys, defaults, descriptions and their order must stay exactly as they are.

The palette data is held in four arrays: `kRoles`, `kDark`, `kLight` and `kRoleDescriptions`. What belongs to one role is joined only by its index, and the comment above the arrays says so: a role has to be inserted or moved in all of them together. To find out what the light warning colour is, I have to count to index 10 in `kLight` and arrive at "#9A6700". That is tedious to read and easy to get wrong when editing.

The `static_assert` under the arrays compares their sizes and nothing else, as its own comment admits. If two entries of `kDark` change places, every size still matches and the build passes. The check catches a forgotten entry, but not one in the wrong position, which is the more likely slip when the lists are twelve entries long and wrapped over several lines.

There is a second set of positions further down. `kColourRows` spells out 24 calls of `colour_row`, each with a full key and a number. The number selects the default and the description, while the key is a separate literal. Nothing compares the two, so `colour_row("colors.dark.string", 5, kDark)` would compile and give the string role the colour and the description of the function role.

The worst case is a correct edit of the arrays alone. Suppose a role "comment" goes in at index 4 of all four arrays. The sizes agree at 13, so the assertion holds. The present row `colour_row("colors.dark.string", 4, kDark)` then takes the new role's colour instead of "#98C379", and `colors.dark.function`, which passes 5, takes "#98C379" instead of "#61AFEF". All the later roles shift in the same way, in both palettes, and "comment" itself has no key at all.

The cure is to make the role the unit of data. A small struct, `PaletteRole`, holds the name, the dark colour, the light colour and the description, and `kPaletteRoles` has one line per role. The same insertion then moves nothing but the new line: the entry for "string" still reads "#98C379", "#3E8E41" and "text in quotes", whatever its index becomes. A reviewer can judge a change to a role from that one line.

I could keep the arrays and only strengthen the assertion, for example by checking that each key ends in `kRoles[role]`. That would catch a wrong number in a row, but it could not tell that two colours in `kDark` are swapped, because a colour carries no sign of its role. It would also leave 24 rows to write by hand. Grouping the data removes the cause, so I prefer it to another check.

The arrays `kRoles`, `kDark` and `kLight` still have to exist, because the program publishes the role names and the defaults of each palette as spans of `std::string_view`, and a span needs contiguous storage of exactly that type. I therefore derive them with `role_column`, which copies one member of each `PaletteRole` into an array. Their names, element type and order stay as they are, so whatever is built on them needs no change. `kRoleDescriptions` serves only the colour rows, so it can go.

The keys are the harder part, since `SettingSpec::key` is a view and a key composed from parts needs storage that lives for the whole run. A `std::string` cannot be kept in a `constexpr` variable as a general solution, and building the rows at start-up would give up the compile-time table. So `colour_key` writes the prefix, the palette, a dot and the role's name into a fixed `std::array<char, 32>`, and `kColourKeys` keeps all of these arrays at namespace scope. The rows then point into `kColourKeys`, just as they point at string literals today.

The array starts zeroed, so the text ends in a zero byte and `sv(kColourKeys[i].data())` finds its length. The longest present key is "colors.light.parameter" with 22 characters, which leaves ample room in 32. A name too long for the array would make `std::copy` write past its end or leave no terminator to find. Since everything is evaluated for a `constexpr` variable, either case stops the build instead of producing a truncated key.

The order matters, because `kRows` copies the colour rows as they come and callers get all the dark roles before the light ones. Both builders write role `i` of the dark palette to position `i` and the light one to `count + i`. For `i` equal to 10 the present table has "colors.dark.warning" with "#E5C07B" at position 10 and "colors.light.warning" with "#9A6700" at position 22, both described as "what is incomplete". The new code gives the same two rows at the same two positions, with `count` equal to 12.

Grouping changes which mistakes are possible, so the old size assertion needs a successor. The entries are written positionally, and an aggregate with too few initialisers leaves its last members empty. If someone omits the light colour, the description text slides into `light` and `description` stays empty. Asserting that every description is non-empty therefore catches any single forgotten field. It does not prove that a colour is well formed, and a test is the better place for that, because `parse_color` is probably not usable in a constant expression.

The prefix "colors." also appears in `validate_value`, where it sends a value to `parse_color`. Once the keys are composed, it makes sense for both places to use one constant, `kColourPrefix`. The condition is the same as before, so "colors.dark.accent" still goes to `parse_color`, and the error for a bad colour is untouched. If the two spellings ever differed, a colour would fall through to the comparison with an empty list of allowed words, so sharing the constant is worth the small change.

For the rest of the program the table looks the same. The `config` command resolves a name with `parse_key` and passes the row to `validate_value`, and the commented file is written from each row's description. Both depend on the content of the rows and not on how the rows are made. The comment in `kRows` about its size stays right at 6 + 12 + 24 = 42, but it should say that a palette role counts twice, since one new line in `kPaletteRoles` now adds two rows.

A test should pin the relation that used to be kept by hand. For each role index it should compose "colors.dark." and "colors.light." with the role's name, look up both keys, and compare their defaults with the published palettes at that index. It should also check a few literal rows, such as "colors.dark.number" with "#D19A66" and "colors.light.error" with "#CA1243", so that an error in the composition cannot cancel itself out. Running each default through `validate_value` would cover the form of the colours as well.

@@ -5,7 +5,8 @@
  * slices of it. A `ui.*` row also carries functions chosen by its member's type, so the row alone
  * is enough to read or print that member. `read_member` dereferences defaults without a check
  * because `ui_rows_hold` has proved them while compiling. `validate_value` refuses a bad value,
- * whereas `read_member` clamps it or takes the default.
+ * whereas `read_member` clamps it or takes the default. The colour rows, keys included, are made
+ * from `kPaletteRoles`, which states everything about a role in one entry.
  */
 #include "src/config/setting_table.hpp"
 
@@ -31,32 +32,45 @@
 constexpr auto kOutput = std::to_array<sv>({"auto", "text", "rich", "markdown", "json"});
 constexpr auto kOnOff = std::to_array<sv>({"on", "off"});
 
-// A role's position here is its index in `kDark`, `kLight` and `kRoleDescriptions`, and the number
-// passed to `colour_row`. Insert or move a role in all of them together: "number" is index 3, so
-// its dark default is "#D19A66".
-constexpr auto kRoles = std::to_array<sv>({"accent", "muted", "border", "number", "string", "function", "constant",
-                                           "keyword", "parameter", "success", "warning", "error"});
-constexpr auto kDark = std::to_array<sv>({"#FFB366", "#8B8F98", "#5C6370", "#D19A66", "#98C379", "#61AFEF", "#C678DD",
-                                          "#56B6C2", "#E5C07B", "#98C379", "#E5C07B", "#E06C75"});
-constexpr auto kLight = std::to_array<sv>({"#B35900", "#6B7280", "#A0A7B4", "#986801", "#3E8E41", "#4078F2", "#A626A4",
-                                           "#0184BC", "#9A6700", "#3E8E41", "#9A6700", "#CA1243"});
-constexpr auto kRoleDescriptions = std::to_array<sv>({
-    "the prompt, the selection, titles",
-    "what recedes: labels, operators, hints",
-    "the lines between the parts of `tessarin tui`",
-    "numbers in expressions",
-    "text in quotes",
-    "functions and names you can type",
-    "pi, e, i, inf",
-    "keywords such as `and` or `if`",
-    "named arguments, as in `direction = right`",
-    "what went well",
-    "what is incomplete",
-    "what failed",
+/// One palette role: the name that ends its two keys, its built-in colour in
+/// each palette and the description both of its rows carry.
+struct PaletteRole {
+    sv name;
+    sv dark;
+    sv light;
+    sv description;
+};
+
+// The order here is the order of the colour rows within each palette.
+constexpr auto kPaletteRoles = std::to_array<PaletteRole>({
+    {"accent", "#FFB366", "#B35900", "the prompt, the selection, titles"},
+    {"muted", "#8B8F98", "#6B7280", "what recedes: labels, operators, hints"},
+    {"border", "#5C6370", "#A0A7B4", "the lines between the parts of `tessarin tui`"},
+    {"number", "#D19A66", "#986801", "numbers in expressions"},
+    {"string", "#98C379", "#3E8E41", "text in quotes"},
+    {"function", "#61AFEF", "#4078F2", "functions and names you can type"},
+    {"constant", "#C678DD", "#A626A4", "pi, e, i, inf"},
+    {"keyword", "#56B6C2", "#0184BC", "keywords such as `and` or `if`"},
+    {"parameter", "#E5C07B", "#9A6700", "named arguments, as in `direction = right`"},
+    {"success", "#98C379", "#3E8E41", "what went well"},
+    {"warning", "#E5C07B", "#9A6700", "what is incomplete"},
+    {"error", "#E06C75", "#CA1243", "what failed"},
 });
-// Compares lengths only; keeping the four lists in the same order is up to whoever edits them.
-static_assert(kDark.size() == kRoles.size() && kLight.size() == kRoles.size() &&
-              kRoleDescriptions.size() == kRoles.size());
+// The fields are given by position, so an entry that leaves one out ends with an empty description.
+static_assert(std::all_of(kPaletteRoles.begin(), kPaletteRoles.end(),
+                          [](const PaletteRole& role) { return !role.description.empty(); }),
+              "each palette role has a name, two colours and a description");
+
+// One field of every role, as the array that a span of the header needs.
+constexpr auto role_column(sv PaletteRole::*field) {
+    std::array<sv, kPaletteRoles.size()> column{};
+    std::transform(kPaletteRoles.begin(), kPaletteRoles.end(), column.begin(),
+                   [field](const PaletteRole& role) { return role.*field; });
+    return column;
+}
+constexpr auto kRoles = role_column(&PaletteRole::name);
+constexpr auto kDark = role_column(&PaletteRole::dark);
+constexpr auto kLight = role_column(&PaletteRole::light);
 
 // How a `ui.*` row's text reaches its member, chosen by the member's type.
 
@@ -368,33 +382,53 @@
     },
 });
 
-// `role` picks both the default and the description, but nothing ties it to the name in `key`, so
-// the two must be matched by hand. An index past the end fails to compile, because `kColourRows`
-// is a constant expression.
-constexpr SettingSpec colour_row(sv key, std::size_t role, std::span<const sv> defaults) {
-    return SettingSpec{.key = key, .default_text = defaults[role], .description = kRoleDescriptions[role]};
-}
-
-constexpr auto kColourRows = std::to_array<SettingSpec>({
-    colour_row("colors.dark.accent", 0, kDark),      colour_row("colors.dark.muted", 1, kDark),
-    colour_row("colors.dark.border", 2, kDark),      colour_row("colors.dark.number", 3, kDark),
-    colour_row("colors.dark.string", 4, kDark),      colour_row("colors.dark.function", 5, kDark),
-    colour_row("colors.dark.constant", 6, kDark),    colour_row("colors.dark.keyword", 7, kDark),
-    colour_row("colors.dark.parameter", 8, kDark),   colour_row("colors.dark.success", 9, kDark),
-    colour_row("colors.dark.warning", 10, kDark),    colour_row("colors.dark.error", 11, kDark),
-    colour_row("colors.light.accent", 0, kLight),    colour_row("colors.light.muted", 1, kLight),
-    colour_row("colors.light.border", 2, kLight),    colour_row("colors.light.number", 3, kLight),
-    colour_row("colors.light.string", 4, kLight),    colour_row("colors.light.function", 5, kLight),
-    colour_row("colors.light.constant", 6, kLight),  colour_row("colors.light.keyword", 7, kLight),
-    colour_row("colors.light.parameter", 8, kLight), colour_row("colors.light.success", 9, kLight),
-    colour_row("colors.light.warning", 10, kLight),  colour_row("colors.light.error", 11, kLight),
-});
+// What every colour key begins with; `validate_value` knows a colour by it.
+constexpr sv kColourPrefix = "colors.";
+
+// The text of one colour key, ended by a zero byte. A key that does not fit fails to compile,
+// because `kColourKeys` and `kColourRows` are constant expressions.
+using ColourKey = std::array<char, 32>;
+
+constexpr ColourKey colour_key(sv palette, sv role) {
+    ColourKey key{};
+    auto out = key.begin();
+    for (const sv part : {kColourPrefix, palette, sv("."), role}) out = std::copy(part.begin(), part.end(), out);
+    return key;
+}
+
+// Static storage for the keys, which the rows only view: the dark roles, then the light ones.
+constexpr auto kColourKeys = [] {
+    constexpr std::size_t count = kPaletteRoles.size();
+    std::array<ColourKey, 2 * count> keys{};
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = colour_key("dark", kPaletteRoles[i].name);
+        keys[count + i] = colour_key("light", kPaletteRoles[i].name);
+    }
+    return keys;
+}();
+
+constexpr SettingSpec colour_row(const ColourKey& key, sv colour, sv description) {
+    return SettingSpec{.key = sv(key.data()), .default_text = colour, .description = description};
+}
+
+// In the order of `kColourKeys`.
+constexpr auto kColourRows = [] {
+    constexpr std::size_t count = kPaletteRoles.size();
+    std::array<SettingSpec, kColourKeys.size()> rows{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteRole& role = kPaletteRoles[i];
+        rows[i] = colour_row(kColourKeys[i], role.dark, role.description);
+        rows[count + i] = colour_row(kColourKeys[count + i], role.light, role.description);
+    }
+    return rows;
+}();
 
 /// Every known key in table order: the settings, their `ui.*` rows among
 /// them, then the colours.
 constexpr auto kRows = [] {
     // The size is the sum of the three lists, 6 + 12 + 24 = 42, so a row added to any of them
-    // needs no change here. Colours must stay last, since `kSettingCount` marks where they begin.
+    // needs no change here; a palette role counts twice, once for each palette. Colours must stay
+    // last, since `kSettingCount` marks where they begin.
     std::array<SettingSpec, kGeneralRows.size() + kUiRows.size() + kColourRows.size()> rows{};
     auto out = std::copy(kGeneralRows.begin(), kGeneralRows.end(), rows.begin());
     out = std::transform(kUiRows.begin(), kUiRows.end(), out, spec_of);
@@ -553,7 +587,7 @@
         return std::unexpected(invalid_value_error(value, key, Text::plain(join(key->allowed))));
     }
     // The prefix covers both palettes, so a new colour row needs no case of its own.
-    if (name.starts_with("colors.")) {
+    if (name.starts_with(kColourPrefix)) {
         if (parse_color(value)) return {};
         return std::unexpected(invalid_value_error(value, key, Text::message("errors-config-expected-color")));
     }
